The stream reader can say through sawEvent() whether a body was a provider's stream at all, but the tests never ask it. A stream whose events are all skipped and an error page both yield no events, so that answer is the only thing that separates them, and a regression in it would go unnoticed. Please have the tests pin it down for bodies that do and do not contain a provider event, wherever such a body is split in two. They should also cover the answer after the end marker, after an error and after an overlong line.

The readAll helper builds its own AIStreamReader, feeds it the pieces, calls finish() and returns the collected events. The reader is a local variable, so it is gone when the helper returns, and with it anything else it could have said about the body. The reader also offers sawEvent(), which its header describes as true when some line was the end marker or a JSON object with a "type" text, whether that line was read or skipped. A test that goes through readAll has no way to check that answer.

The gap matters because an empty event list is ambiguous. Take the body "data: {\"type\":\"message_start\",\"message\":{}}\n". It is a genuine provider event that the reader skips, so readAll returns an empty vector. Now take "<html>\n<body>Bad gateway</body>\n</html>\n". No line there begins with "data: ", so readAll again returns an empty vector. With the present helper the two results are equal. With the new check the first body must give true and the second false, which is the distinction sawEvent() exists to make. A caller probably uses it to choose between an empty answer and a message that the service replied with something else.

I give readAll an optional second parameter, a bool pointer that defaults to nullptr, and fill it after finish() has run. Calls that pass only the pieces keep compiling and get the same vector. Returning a struct with events and flag would also work, but then each comparison against a std::vector<Event> would have to unpack it. A separate helper would repeat the feeding loop, and the two copies could drift apart. The pointer is the smaller change.

Reading the flag after finish() is deliberate. A body may end without a line terminator, and finish() is what reads that last line. For "data: [DONE]" with no newline, a flag taken right after feed() would miss the only event in the body. I include exactly this body in the table, next to the same marker with a newline, so that both ways of ending a line are covered.

The cases belong in a table with a label, a body and the expected flag, because they differ in nothing else. On the true side I want a text delta, the end marker, and several events that the reader recognises but skips: message_start, a content_block_delta whose text is a number, and an error without a message. These skipped ones are the interesting half, since a version that set the flag only when an event came out would fail on them. One more body puts an event after a name line, a comment and a blank line, to show that earlier noise does not spoil the answer.

On the false side, the near misses are worth more than obvious rubbish. A "type" that is the number 5, an object with no "type", a JSON array and an end marker with a trailing space each come close to the definition without meeting it. A plain JSON error body with no "data: " in front is the realistic case: it has a "type" text, yet the header says that only lines beginning with "data: " count. The empty body and a body of only name lines and comments complete that side.

The pieces can be cut anywhere, so a flag that depended on the cut would be wrong. I therefore run each body through every split point from 0 to its size, the way the existing split loop is bounded. A cut at 0 gives an empty piece followed by the whole body, so the unsplit case is included. Before each call I set the local flag to the opposite of the expected value, so a helper that forgot to write it could not pass by accident.

The flag also has to agree with the rule that input after the end is ignored. In the end marker test, I check sawEvent() after the later feed() and finish() calls have returned nothing, so the answer must survive them. For the error body, the first line is the only one that is read. Its "type" is a text, so the flag must be true there as well.

Overlong lines need their own check, because the start of such a line looks exactly like a provider event. The existing reader in that test goes on to read a short delta with "ok", so its flag is true. Fed the long line alone, a fresh reader should return no events and report false, since the header says that a line longer than maxLineBytes is dropped whole. I reuse the huge string for this, so the test needs no second large allocation of its own.

The reader itself needs no change, since all of these expectations follow from what its header promises. The one reading I lean on slightly is that a dropped line is not a skipped event. The header uses "skipped" for lines that are looked at and yield no event and "dropped" for lines that are not kept, and a payload that is not kept cannot be recognised as a JSON object.

@@ -8,7 +8,9 @@
 using Event = AIStreamReader::Event;
 using Kind = Event::Kind;
 
-std::vector<Event> readAll(const std::vector<std::string_view>& pieces)
+// All events of a body that arrives in these pieces. When asked for, sawEvent
+// gets the reader's answer once the body has ended.
+std::vector<Event> readAll(const std::vector<std::string_view>& pieces, bool* sawEvent = nullptr)
 {
     AIStreamReader reader;
     std::vector<Event> events;
@@ -19,6 +21,9 @@
     }
     for (auto& e : reader.finish()) {
         events.push_back(std::move(e));
+    }
+    if (sawEvent) {
+        *sawEvent = reader.sawEvent();
     }
     return events;
 }
@@ -93,6 +98,40 @@
     EXPECT_EQ(readAll(bytes), expected);
 }
 
+TEST(AIExplainerStreamReader, TellsAProviderStreamFromAnyOtherBody)
+{
+    const struct {
+        const char* label;
+        std::string_view body;
+        bool sawEvent;
+    } cases[] = {
+        {"text delta", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n", true},
+        {"end marker", "data: [DONE]\n", true},
+        {"end marker without a terminator", "data: [DONE]", true},
+        // Skipped events count too.
+        {"other event", "data: {\"type\":\"message_start\",\"message\":{}}\n", true},
+        {"delta text of the wrong kind", "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":5}}\n", true},
+        {"error without a message", "data: {\"type\":\"error\",\"error\":{\"type\":\"api_error\"}}\n", true},
+        {"event after other lines", "event: ping\n: keep-alive\n\ndata: {\"type\":\"ping\"}\n", true},
+        {"empty body", "", false},
+        {"event name and comment only", "event: ping\n: keep-alive\n\n", false},
+        {"web page", "<html>\n<body>Bad gateway</body>\n</html>\n", false},
+        {"plain JSON error body", "{\"type\":\"error\",\"error\":{\"message\":\"Overloaded\"}}\n", false},
+        {"not JSON", "data: hello\n", false},
+        {"JSON array", "data: [\"content_block_delta\"]\n", false},
+        {"no type", "data: {\"delta\":\"x\"}\n", false},
+        {"type of the wrong kind", "data: {\"type\":5}\n", false},
+        {"end marker with a trailing space", "data: [DONE] \n", false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            bool sawEvent = !c.sawEvent;
+            readAll({c.body.substr(0, cut), c.body.substr(cut)}, &sawEvent);
+            EXPECT_EQ(sawEvent, c.sawEvent) << c.label << ", split at " << cut;
+        }
+    }
+}
+
 TEST(AIExplainerStreamReader, StopsAtTheEndMarkerOrAnError)
 {
     AIStreamReader reader;
@@ -104,10 +143,14 @@
     EXPECT_TRUE(reader.finished());
     EXPECT_TRUE(reader.feed("data: {\"type\":\"response.output_text.delta\",\"delta\":\"b\"}\n").empty());
     EXPECT_TRUE(reader.finish().empty());
+    EXPECT_TRUE(reader.sawEvent());
 
+    bool sawEvent = false;
     EXPECT_EQ(readAll({"data: {\"type\":\"error\",\"message\":\"quota\"}\n",
-                       "data: {\"type\":\"response.output_text.delta\",\"delta\":\"late\"}\n"}),
+                       "data: {\"type\":\"response.output_text.delta\",\"delta\":\"late\"}\n"},
+                      &sawEvent),
               (std::vector<Event>{{Kind::error, "quota"}}));
+    EXPECT_TRUE(sawEvent);
 }
 
 TEST(AIExplainerStreamReader, OverlongLinesAreDropped)
@@ -122,6 +165,13 @@
         }
     }
     EXPECT_EQ(events, (std::vector<Event>{{Kind::text, "ok"}}));
+    EXPECT_TRUE(reader.sawEvent());
+
+    // On its own the dropped line is no event, though it starts like one.
+    bool sawEvent = true;
+    EXPECT_TRUE(
+        readAll({"data: {\"type\":\"response.output_text.delta\",\"delta\":\"", huge, "\"}\n"}, &sawEvent).empty());
+    EXPECT_FALSE(sawEvent);
 }
 
 }  // namespace
